The fluorescence page tests paint the same grey level under both ROIs of the fixture, so their value checks cannot tell one ROI from another. A soma value reported as dendrite, or a value read from the wrong place in the picture, would still match. The live, offline, unique-naming and first-frame background tests should use frames whose level differs from ROI to ROI and expect each ROI's own value. In the live test, that should also cover the measurement events, session samples, result table and plot. A moved ROI should be shown to be measured at its new position.

The page turns every camera frame into one value per ROI, so the most important thing a test can show is that each value belongs to the ROI whose name it carries. The `frame` helper fills the picture with a single level and adds one bright spot away from every ROI. Its own comment says that the mean of both ROIs is exactly that level. The two numbers expected from a frame are therefore always equal.

Take the second live frame, `frame("b.tif", 200)`. Entries 2 and 3 of the results are both expected to be 200, because the expected value is `100.0 * static_cast<double>(i / 2 + 1)`, which depends only on the frame. If the analysis handed the dendrite value to soma and the soma value to dendrite, both entries would still read 200. The same holds if both masks were displaced by a hundred pixels within the flat area.

The offline test has the same blind spot. Its levels 100, 200 and 300 prove the order of the files, which is what its comment says they are for, but they prove nothing about the two ROIs inside a frame. The naming test is weaker still: it paints one level of 5 and collects only the names. Its four measurable ROIs are all 4×4, so not even their size could distinguish them.

I want a frame that carries a different level around each ROI. The smallest extension is to let `frame` accept a list of rectangles, each with its own level, painted after the spot. With an empty list as the default, the calls that pass only a name and a level, or a name, a level and a size, write the same picture as before. The comment about the mean has to be qualified, since it holds only where no rectangle covers an ROI.

On top of that I add a short helper for the common case, `roi_frame`, which takes the soma level and the dendrite level and knows where the two fixture ROIs lie. Tests then read as `roi_frame("b.tif", 200, 250)`, with no coordinates. The rest of such a picture has level 7, which is none of the levels used under an ROI, so a region that lands outside its rectangle shows up as a wrong number.

An alternative is a gradient over the whole frame, which would give every position its own value. I decide against it because the expected means would then depend on the exact rasterisation of each ROI and would need arithmetic in the test. Constant rectangles keep every expected value a whole number that can be read straight off the call.

The rectangles reach 20 pixels beyond the ROI on every side. Soma covers x 100 to 139 and y 100 to 129, so its rectangle starts at 80, 80 and measures 80×70. Dendrite covers x 400 to 419 and y 300 to 319, so its rectangle starts at 380, 280 and measures 60×60. These tests are about which ROI is measured, not about edge pixels, and the margin keeps the mean exact. Neither rectangle touches the other or the spot, which begins at x 1200 and y 600.

In the live test the dendrite level is always 50 above the soma level. Entries 0 and 1 must now be 100 and 150, entries 2 and 3 must be 200 and 250, and the last pair must be 400 and 450. A swap within any frame fails two value checks. The loop also checks the ROI name of every entry, so the name and the number are pinned together.

The live test is also the place that follows a result outwards, through the `measurement_event` signal, the session recorder, the result table and the plot. Today the table check reads only the soma cell of the second frame, "200", and the plot checks only count samples and series. With distinct levels it makes sense to compare name and value entry by entry in the events, the recorder's samples and the plot's samples, and to read "250" from the next table row. The plot count becomes an assertion, since the loop after it indexes that list.

In the naming test I paint 10, 20, 30 and 40 around the four ROIs that should be measured and 90 around the dark and the disabled one. The interesting mistake here is an index that counts skipped ROIs on one side and not on the other. In that case the second name, "A (2)", could carry 90 or a neighbour's level, where the present test sees nothing wrong. The names themselves are expected exactly as before.

The background test uses the first frame as background. Today only the soma entry of the second frame is checked, 130 less 100. With 100 and 300 in the first frame and 130 and 310 in the second, soma must give 30 and dendrite 10. If the soma background were subtracted from dendrite, the result would be 210 instead of 10. I keep both differences positive, so the test makes no statement about how negative values are treated.

That test also moves an ROI, but on a flat frame with a fresh first-frame background, so the expected 0 shows the new baseline and not the new position. I leave that part alone and add a separate case without the background mode. Its frame has level 100 around soma, 250 around dendrite and 400 around the spot that soma moves to. Soma goes by 600 and 400 pixels, which places it at x 700 to 739 and y 500 to 529, inside the third rectangle.

Analysing the same file before and after the move should give 100 and 250, then 400 and 250. Using one file for both frames means that only the ROI's position can explain the change from 100 to 400, and the constant 250 shows that dendrite is not disturbed. If the page kept measuring with the old mask, the third entry would stay at 100. I also check that the moved region still has 40 × 30 pixels.

All of these expectations rest on the default metric giving the plain mean of a region, which the existing value checks already assume. The events, the recorder and the plot probably take name and value from the same trace point, in result order. The existing checks on sample sources and timestamps point the same way. No existing expectation becomes looser: the soma numbers stay as they are, and the dendrite numbers, which used to repeat them, become distinct.

@@ -70,16 +70,34 @@
     return page;
   }
 
-  // A uniform 16-bit frame written as an uncompressed TIFF.
-  QString frame(const QString& name, int level, int width = 1920, int height = 1080) {
+  // A rectangle of a frame that has a level of its own.
+  struct Patch {
+    int x, y, w, h;
+    int level;
+  };
+
+  // A full-size frame with one level around soma and another around dendrite, so that a value
+  // tells which ROI it was measured in. The patches reach 20 px beyond the ROIs on every side; the
+  // rest of the picture has level 7, which no test expects from an ROI.
+  QString roi_frame(const QString& name, int soma, int dendrite) {
+    return frame(name, 7, 1920, 1080, {{80, 80, 80, 70, soma}, {380, 280, 60, 60, dendrite}});
+  }
+
+  // A 16-bit frame written as an uncompressed TIFF: uniform but for a spot and the given patches,
+  // which must lie inside the picture.
+  QString frame(const QString& name, int level, int width = 1920, int height = 1080,
+                const std::vector<Patch>& patches = {}) {
     support::Image image(width, height, support::ImageMode::I16);
     // The fixture's ROIs cover x 100..139, y 100..129 and x 400..419, y 300..319, both in the flat
-    // part of the picture. Their mean is therefore exactly level, whatever the spot holds; the
-    // spot itself runs from level to level + 1960.
+    // part of the picture. Unless a patch covers them, their mean is therefore exactly level,
+    // whatever the spot holds; the spot itself runs from level to level + 1960.
     image.fill(level);
     // A bright spot away from every ROI gives the preview something to show.
     for (int y = 600; y < 700 && y < height; ++y)
       for (int x = 1200; x < 1400 && x < width; ++x) image.set(x, y, level + 40 * ((x + y) % 50));
+    for (const Patch& p : patches)
+      for (int y = p.y; y < p.y + p.h; ++y)
+        for (int x = p.x; x < p.x + p.w; ++x) image.set(x, y, p.level);
     // The file lives in the fixture's temporary folder and goes away with it. Two calls with the
     // same name in one test write to the same path.
     const QString path = dir_.filePath(name);
@@ -275,13 +293,17 @@
                    [&](const FluorescenceMeasurement& m) { events.push_back(m); });
 
   // Frames without an index continue from the last one queued; a reported index is kept.
-  ASSERT_TRUE(page.ingest_camera_frame(frame("a.tif", 100), "cam-1", std::nullopt, 111, false));
+  // In every frame the dendrite is 50 brighter than the soma.
+  ASSERT_TRUE(page.ingest_camera_frame(roi_frame("a.tif", 100, 150), "cam-1", std::nullopt, 111,
+                                       false));
   EXPECT_EQ(page.status_text(), QStringLiteral("已排队真实相机帧 0（cam-1）"));
-  ASSERT_TRUE(page.ingest_camera_frame(frame("b.tif", 200), "", std::nullopt, std::nullopt, false));
+  ASSERT_TRUE(page.ingest_camera_frame(roi_frame("b.tif", 200, 250), "", std::nullopt,
+                                       std::nullopt, false));
   EXPECT_EQ(page.status_text(), QStringLiteral("已排队真实相机帧 1（camera）"));
-  ASSERT_TRUE(page.ingest_camera_frame(frame("c.tif", 300), "cam-1", 7, std::nullopt, false));
   ASSERT_TRUE(
-      page.ingest_camera_frame(frame("d.tif", 400), "cam-1", std::nullopt, std::nullopt, false));
+      page.ingest_camera_frame(roi_frame("c.tif", 300, 350), "cam-1", 7, std::nullopt, false));
+  ASSERT_TRUE(page.ingest_camera_frame(roi_frame("d.tif", 400, 450), "cam-1", std::nullopt,
+                                       std::nullopt, false));
   wait_idle(page);
 
   ASSERT_EQ(page.results().size(), 8u);
@@ -291,7 +313,12 @@
   const std::vector<std::int64_t> indexes{0, 0, 1, 1, 7, 7, 8, 8};
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(page.results()[i].frame_index, indexes[i]) << i;
-    EXPECT_DOUBLE_EQ(page.results()[i].value, 100.0 * static_cast<double>(i / 2 + 1)) << i;
+    // Even entries are the soma, odd ones the dendrite of the same frame.
+    const bool soma = i % 2 == 0;
+    EXPECT_EQ(page.results()[i].roi_name, soma ? "soma" : "dendrite") << i;
+    EXPECT_DOUBLE_EQ(page.results()[i].value,
+                     100.0 * static_cast<double>(i / 2 + 1) + (soma ? 0.0 : 50.0))
+        << i;
   }
   EXPECT_EQ(page.results()[0].roi_name, "soma");
   EXPECT_EQ(page.results()[1].roi_name, "dendrite");
@@ -311,7 +338,19 @@
 
   EXPECT_EQ(page.result_table->model()->rowCount(), 8);
   EXPECT_EQ(page.result_table->model()->index(2, 4).data().toString(), "200");
-  EXPECT_EQ(page.trace_plot->samples().size(), 8u);
+  EXPECT_EQ(page.result_table->model()->index(3, 4).data().toString(), "250");
+  ASSERT_EQ(page.trace_plot->samples().size(), 8u);
+  // The signal, the session and the plot each pair a value with the ROI it was measured in.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto& p = page.results()[i];
+    EXPECT_EQ(events[i].point.roi_name, p.roi_name) << i;
+    EXPECT_DOUBLE_EQ(events[i].point.value, p.value) << i;
+    EXPECT_EQ(samples[i].roi_name, p.roi_name) << i;
+    EXPECT_DOUBLE_EQ(samples[i].value, p.value) << i;
+    const domain::ROITraceSample plotted = page.trace_plot->samples()[i];
+    EXPECT_EQ(plotted.roi_name, p.roi_name) << i;
+    EXPECT_DOUBLE_EQ(plotted.value, p.value) << i;
+  }
   // Series are split by ROI and channel: two ROIs in a single unnamed channel make two curves of
   // four samples each.
   EXPECT_EQ(page.trace_plot->series_count(), 2u);
@@ -425,8 +464,20 @@
                     rect_roi(200, 100, 4, 4, "A"),   off,
                     rect_roi(300, 100, 4, 4, ""),    rect_roi(400, 100, 4, 4, "A")};
   enable_live(*page_);
-  ASSERT_TRUE(page_->ingest_camera_frame(frame("a.tif", 5), "cam", 0, std::nullopt, false));
+  // Levels 10, 20, 30 and 40 around the ROIs to be measured, from left to right, and 90 around the
+  // dark and the disabled one.
+  const QString path = frame("a.tif", 5, 1920, 1080,
+                             {{0, 0, 60, 40, 90},
+                              {80, 80, 44, 44, 10},
+                              {180, 80, 44, 44, 20},
+                              {280, 80, 44, 44, 30},
+                              {380, 80, 44, 44, 40}});
+  ASSERT_TRUE(page_->ingest_camera_frame(path, "cam", 0, std::nullopt, false));
   wait_idle(*page_);
+  // The ROIs left out must not shift the values of those after them.
+  ASSERT_EQ(page_->results().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_DOUBLE_EQ(page_->results()[i].value, 10.0 * static_cast<double>(i + 1)) << i;
   std::vector<std::string> names;
   for (const auto& p : page_->results()) names.push_back(p.roi_name);
   // The first name is trimmed to "A", so the later ones become "A (2)" and "A (3)". The unnamed
@@ -435,19 +486,45 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "A (2)", "ROI 5", "A (3)"}));
 }
 
+TEST_F(FluorescenceTabTest, MovedRoiIsMeasuredInItsNewPlace) {
+  FluorescenceAnalysisTab& page = *page_;
+  enable_live(page);
+  // Patches around soma, around dendrite and around the place soma moves to.
+  const QString path = frame(
+      "places.tif", 7, 1920, 1080,
+      {{80, 80, 80, 70, 100}, {380, 280, 60, 60, 250}, {680, 480, 80, 70, 400}});
+  ASSERT_TRUE(page.ingest_camera_frame(path, "cam", std::nullopt, std::nullopt, false));
+  wait_idle(page);
+  ASSERT_EQ(page.results().size(), 2u);
+  EXPECT_DOUBLE_EQ(page.results()[0].value, 100.0);
+  EXPECT_DOUBLE_EQ(page.results()[1].value, 250.0);
+
+  // The same file again, so that only the move can change a value.
+  pattern_->rois[0]->move(600, 400);
+  ASSERT_TRUE(page.ingest_camera_frame(path, "cam", std::nullopt, std::nullopt, false));
+  wait_idle(page);
+  ASSERT_EQ(page.results().size(), 4u);
+  EXPECT_EQ(page.results()[2].roi_name, "soma");
+  EXPECT_EQ(page.results()[2].pixel_count, 40 * 30);
+  EXPECT_DOUBLE_EQ(page.results()[2].value, 400.0);
+  EXPECT_DOUBLE_EQ(page.results()[3].value, 250.0);
+}
+
 TEST_F(FluorescenceTabTest, LiveAnalyserLastsWhileItsSignatureHolds) {
   FluorescenceAnalysisTab& page = *page_;
   enable_live(page);
   page.background_combo->setCurrentIndex(page.background_combo->findData("first_frame"));
-  ASSERT_TRUE(
-      page.ingest_camera_frame(frame("a.tif", 100), "cam", std::nullopt, std::nullopt, false));
-  ASSERT_TRUE(
-      page.ingest_camera_frame(frame("b.tif", 130), "cam", std::nullopt, std::nullopt, false));
+  ASSERT_TRUE(page.ingest_camera_frame(roi_frame("a.tif", 100, 300), "cam", std::nullopt,
+                                       std::nullopt, false));
+  ASSERT_TRUE(page.ingest_camera_frame(roi_frame("b.tif", 130, 310), "cam", std::nullopt,
+                                       std::nullopt, false));
   wait_idle(page);
   // One analyser: the second frame is measured against the first as background.
   ASSERT_EQ(page.results().size(), 4u);
-  // Entry 2 is the soma of the second frame: 130 less the first frame's 100.
+  // Entry 2 is the soma of the second frame: 130 less the first frame's 100. Entry 3 is its
+  // dendrite, which has a background of its own: 310 less 300.
   EXPECT_DOUBLE_EQ(page.results()[2].value, 30.0);
+  EXPECT_DOUBLE_EQ(page.results()[3].value, 10.0);
 
   // Moving an ROI changes the signature: a new analyser, a new background, indexes from 0.
   pattern_->rois[0]->move(5, 0);
@@ -493,9 +570,10 @@
   QObject::connect(&page, &FluorescenceAnalysisTab::measurement_event,
                    [&](const FluorescenceMeasurement& m) { events.push_back(m); });
   // The files are given in reverse, with levels that reveal the order of analysis: natural order
-  // is f1, F2, f10 and so 100, 200, 300. The frames take the channels in turn and start at 0, 12.5
-  // and 25 ms.
-  page.set_offline_paths({frame("f10.tif", 300), frame("F2.tif", 200), frame("f1.tif", 100)});
+  // is f1, F2, f10 and so 100, 200, 300 for the soma, with the dendrite 50 brighter each time. The
+  // frames take the channels in turn and start at 0, 12.5 and 25 ms.
+  page.set_offline_paths({roi_frame("f10.tif", 300, 350), roi_frame("F2.tif", 200, 250),
+                          roi_frame("f1.tif", 100, 150)});
   ASSERT_TRUE(page.analyze_btn->isEnabled());
   QTest::mouseClick(page.analyze_btn, Qt::LeftButton);
   EXPECT_EQ(page.status_text(), QStringLiteral("正在分析 3 帧…"));
@@ -511,7 +589,10 @@
     EXPECT_EQ(p.frame_index, static_cast<std::int64_t>(i / 2));
     EXPECT_EQ(p.channel, channels[i / 2]);
     EXPECT_DOUBLE_EQ(p.timeline_ms, 12.5 * static_cast<double>(i / 2));
-    EXPECT_DOUBLE_EQ(p.value, 100.0 * static_cast<double>(i / 2 + 1));  // natural order
+    const bool soma = i % 2 == 0;
+    EXPECT_EQ(p.roi_name, soma ? "soma" : "dendrite");
+    // The hundreds show the natural order, the 50 which ROI was measured.
+    EXPECT_DOUBLE_EQ(p.value, 100.0 * static_cast<double>(i / 2 + 1) + (soma ? 0.0 : 50.0));
   }
   const auto samples = recorder_->snapshot().roi_samples;
   ASSERT_EQ(samples.size(), 6u);
